When a subcommand meets an option word that it does not know, it says only "unknown option" and repeats the word. A small slip such as --prot, a long name behind a single dash such as -port, a letter behind two dashes such as --p, or a value glued to its letter such as -p3 leaves the user to look up the right spelling. The message should name the option that was probably meant, from the common options and the subcommand's own. Such words must still be refused, and a word that resembles no option keeps today's message.

TakeOption looks an option word up through FindAny, and when neither table has it, it sets the problem to "unknown option " followed by the word and returns 0. That is the whole answer. The function has both tables within reach at that moment, so it knows what the command accepts, and yet it tells the user nothing about it.

The words that end there are mostly not random. A long name with two letters swapped is one case. Others come from the conventions of other tools: a single dash before a long name, two dashes before a letter, or a value attached to its letter. The comment above the lookup records the last one: "-p3" gets no letter, because a short option is a word of exactly two characters, and so it is reported as unknown. Somebody used to attached values reads "unknown option -p3" and may well conclude that -p does not exist.

One way out is to accept these words, so that "-p3" means "-p 3" and a near name stands for the real one. I decide against that. The tool talks to devices, and a guessed option could send a command to the wrong place or at the wrong setting. Attached values also make "-port" ambiguous, since it would read as -p with the value "ort". A message that names the likely option costs the user one more attempt and never acts on a guess.

Another way is to print the full list of options after each unknown word. That is simpler, but it buries the answer, and --help is the place for a list. One suggestion at the end of the sentence is easier to read, and the text still begins with "unknown option " and the word, so a check that looks for that beginning still holds.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. The usual dynamic programming table does this when it keeps two earlier rows instead of one. Letters are compared without regard to case, so "--PORT" has zero slips against "port" and gets a suggestion, although the lookup itself stays case-sensitive.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and nearly any short word would then match something. I allow one slip for every three letters, with a maximum of two. A name of three to five letters therefore allows one slip, a name of six or more allows two, and a name of one or two letters allows none. The empty name in a word like "--=5" is three slips away from even a three-letter name, so it gets no suggestion.

Take "--prot" with the value 3. Under the present lines FindAny returns nullptr and the problem is "unknown option --prot". Under the new lines the swapped r and o count as one slip against "port", and four divided by three allows one, so the problem becomes "unknown option --prot; did you mean --port?". The function still returns 0, and nothing is filed under any option.

Now take "-p3". Today the result is "unknown option -p3". In the new code the nearest-name search comes first and compares "p3" with the long names. It is three slips away from "port", so that search gives nothing there. The letter p then belongs to an option that takes a value, and the message becomes "unknown option -p3; did you mean -p 3?". For "-p=3" the equals sign is dropped and the suggestion is the same "-p 3".

The order of these two checks matters. "-port" and "-prot" also begin with a known letter, so checking the letter first would suggest "-p ort" or "-p rot". With the long names first, both give "--port". The letter is consulted only when no long name is near. A letter that belongs to a flag gets no such suggestion, because a flag has no value to separate from it.

A word like "--p" is the reverse mistake. The name after the dashes is a single character, and if it is the letter of an option the suggestion is "-p". For a long word with an inline value, only the part before the equals sign is compared, so "--prot=3" still leads to "--port". The suggestion names the option and leaves the value out, since the user has just typed it.

Two names may be equally near. Picking the first one in table order would present a guess as if it were the only candidate, so I join all names at the smallest distance with " or ". One trap lies in the lookup order: FindAny searches the common table first, so a command option with the name of a common option is never reached. Without care such a name would appear twice in the suggestion. I skip each entry that FindAny would not return for its own name, which also keeps the suggestions to options that the user can really reach.

Cost is not a concern. The comparison runs only after a lookup has failed, which happens at most once per parse, since the problem ends it. The work grows with the length of the word times the length of each name, and the names are short. Words are limited to 4096 characters by kMaxWordLength, so even a very long word is cheap to compare.

Callers need no change. ParseArgs and ParsedArgs keep their signatures, and ParsedArgs documents its problem text as empty when the words parsed, which stays true. The command runner probably just prints the text. What still has to be checked is whether a test compares the whole message for a word that is close to a real option, because that text now gets longer.

Tests should pin down the full message for "--prot", "-port", "--p", "-p3" and "-p=3", and for a word in upper case. They should also cover a near miss of a command's own option, and two options at the same distance. The negative cases matter just as much: a word far from every name and an unknown single letter such as "-x" must give exactly today's text. Each case should also confirm that no value is stored, so that a suggestion never turns into acceptance.

@@ -1,14 +1,18 @@
 /*
  * Parses a subcommand's words against the common option table and the command's own, then turns
  * the common options into CommonOptions. ParseArgs walks the words and passes each option word to
- * TakeOption, which files its value under the option's long name. TakeCommonOptions then checks
+ * TakeOption, which files its value under the option's long name. A word that neither table knows
+ * is refused, and UnknownOption names the option that was probably meant when one is near enough;
+ * the suggestion is only text and is never acted on. TakeCommonOptions then checks
  * format, parity, timeout, rates and port in that order and returns the first problem. ParseNumber
  * underlies every numeric check.
  */
 #include "tev/cli/common_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "tev/cli/port_option.hpp"
 
@@ -26,6 +30,44 @@
 // Options per call are few; a word longer than this is no option value anyone means.
 constexpr std::size_t kMaxWordLength = 4096;
 
+// A misspelt long name may differ from the real one by one slip for every three letters of the
+// real name, but by no more than kMaxSlips: "port" allows one, "parity" two, a name of one or two
+// letters none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between `typed` and `name`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t typedIndex, std::size_t nameIndex) {
+        return LowerCase(typed[typedIndex]) == LowerCase(name[nameIndex]);
+    };
+    // Each row holds the slips from the first letters of `typed` to every beginning of `name`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = same(row - 1, column - 1) ? 0 : 1;
+            current[column] =
+                std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + wrong});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                current[column] = std::min(current[column], twoAbove[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name, char shortName) {
     for (const OptionSpec& spec : specs) {
         if ((!name.empty() && spec.name == name) || (shortName != 0 && spec.shortName == shortName))
@@ -40,6 +82,63 @@
     if (const OptionSpec* spec = FindSpec(CommonOptionSpecs(), name, shortName))
         return spec;
     return FindSpec(own, name, shortName);
+}
+
+// The long option nearest to `typed`, as "--name"; several that are equally near are joined with
+// " or ". Empty when no name is near enough.
+std::string NearestOptions(std::span<const OptionSpec> own, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::span<const OptionSpec> specs : {CommonOptionSpecs(), own}) {
+        for (const OptionSpec& spec : specs) {
+            // A command option hidden by a common one of the same name would be named twice.
+            if (FindAny(own, spec.name, '\0') != &spec)
+                continue;
+            const std::size_t allowed = std::min(spec.name.size() / kLettersPerSlip, kMaxSlips);
+            const std::size_t slips = CountSlips(typed, spec.name);
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest) {
+                fewest = slips;
+                nearest.clear();
+            } else {
+                nearest += " or ";
+            }
+            nearest += "--" + std::string(spec.name);
+        }
+    }
+    return nearest;
+}
+
+// What the unknown option word was probably meant to be; empty when it resembles no option.
+std::string SuggestOption(std::span<const OptionSpec> own, std::string_view word) {
+    const bool isLong = word.starts_with("--");
+    std::string_view typed = word.substr(isLong ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // Long names come first, so "-port" gives "--port" and not "-p ort".
+    if (std::string nearest = NearestOptions(own, typed); !nearest.empty())
+        return nearest;
+    if (isLong) {
+        // "--p" for "-p".
+        const bool isLetter = typed.size() == 1 && FindAny(own, {}, typed[0]) != nullptr;
+        return isLetter ? "-" + std::string(typed) : std::string();
+    }
+    // "-p3" or "-p=3" for "-p 3"; a flag has no value to set apart.
+    const OptionSpec* spec = FindAny(own, {}, word[1]);
+    std::string_view value = word.substr(2);
+    if (value.starts_with('='))
+        value.remove_prefix(1);
+    if (spec == nullptr || !spec->takesValue || value.empty())
+        return {};
+    return std::string(word.substr(0, 2)) + " " + std::string(value);
+}
+
+// The problem text for an option word that neither table knows.
+std::string UnknownOption(std::span<const OptionSpec> own, std::string_view word) {
+    std::string problem = "unknown option " + std::string(word);
+    if (const std::string suggestion = SuggestOption(own, word); !suggestion.empty())
+        problem += "; did you mean " + suggestion + "?";
+    return problem;
 }
 
 // One option word at args[i] (and its value); returns the index after it, or 0 after a problem.
@@ -53,10 +152,11 @@
         name = name.substr(0, equals);
     }
     // A short option is a word of exactly two characters, so "-p3" gets no letter and is reported
-    // as unknown; a long word with '=' carries its value inline, as in "--port=3".
+    // as unknown, with "-p 3" as the suggestion; a long word with '=' carries its value inline, as
+    // in "--port=3".
     const OptionSpec* spec = FindAny(own, name, !isLong && word.size() == 2 ? word[1] : '\0');
     if (spec == nullptr) {
-        out.problem = "unknown option " + std::string(word);
+        out.problem = UnknownOption(own, word);
         return 0;
     }
     // Values are filed under the long name, so "-p 3 --port 4" counts as --port given twice.
